When the work server answers an automatic login with 429 or 503 and a Retry-After, the further attempts of the same try ignore the requested wait and may come too early. They should wait at least that long, and the try should end early when the wait does not fit into it.

After a failed attempt, the loop in Exchange takes its pause from retry_.AttemptFailed() alone. That pause grows with each attempt in a row without an answer, but it takes no account of what the server said. A work server that answers 503 with a Retry-After names the moment from which asking again makes sense, and an earlier attempt only adds load and probably gets the same 503. LHttpClient already offers the value through RetryAfterMs(), in milliseconds, with 0 when nothing is asked.

I take the longer of the two waits, so Retry-After can lengthen the pause but never shorten it. AttemptFailed() still has to run on each failure, because the kept login takes the time of its next try from that count. I read the header only when StateCode() is 429 or 503. A transport failure reports 500, so a wait from an earlier answer cannot be applied to a later attempt that got no answer. The cost is that a Retry-After sent with a real 500 is not used. I prefer this to handing the client a pacing object, which would add a second pacing mechanism beside LLoginRetry.

Suppose the first attempt quickly gets a 503 with Retry-After: 20 and the time scale is 1. The first pause of LLoginRetry is 10000 ms, so today the server is asked again after 10 s, half the time it requested. With the longer wait, the pause is 20000 ms, which fits into kTryMostMs (43000 ms, from ten further attempts and 3 s time-outs). With Retry-After: 5 the pause stays at 10000 ms.

With Retry-After: 600 the existing check against kTryMostMs ends the try after the first attempt, so the failure is reported sooner and the upload thread is free again. The next try still follows LLoginRetry's own pause, so a wait this long is not kept between tries. Exchanges with retry false do not enter the loop. A test should pin down the 20 s case, the 5 s case, the early end at 600 s, and a 503 followed by a broken connection, where the old wait must not apply again.

@@ -18,6 +18,14 @@
 // A try holds the upload thread (its logins, searches and analyses wait) no longer than its
 // attempts did when they came 1 s apart.
 constexpr int64_t kTryMostMs = (kFurtherAttempts + 1) * kTimeOutSeconds * 1000 + kFurtherAttempts * 1000;
+
+// The wait a busy server (429, 503) asks for before the next attempt; 0 when it asks for none. A
+// failed transfer has the status 500, so the wait of an earlier answer is not taken for it.
+int64_t AskedPauseMs(const LHttpClient& client) {
+  const int32_t status = client.StateCode();
+  if (status != 429 && status != 503) return 0;
+  return client.RetryAfterMs();
+}
 
 }  // namespace
 
@@ -66,9 +74,13 @@
     AnsiString text = client.PostAnsi(AnsiString());
     bool passed = judged(text);
     // The attempts of a try keep the pace of the tries (LLoginRetry): each after a pause that grows
-    // with every attempt in a row without an answer. What does not fit in the try is the next try's.
+    // with every attempt in a row without an answer, or after the wait a busy server asks for when
+    // that is longer. What does not fit in the try is left to the next try, which comes at the pace
+    // of LLoginRetry alone.
     for (int32_t further = 0; !passed && retry && !certificateRefused; ++further) {
-      const int64_t pause = retry_.AttemptFailed();
+      int64_t pause = retry_.AttemptFailed();
+      const int64_t asked = AskedPauseMs(client);
+      if (asked > pause) pause = asked;
       const int64_t spent =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
       if (further == kFurtherAttempts || spent + ScaledMs(pause) > kTryMostMs || !Pause(pause)) break;
